Two pixel rules are each written out twice here. Rounding a fixed-point sum half to even into a 0..255 channel byte is spelled once for resampling and again inside PX_BalanceColors. Turning a colour integer into a fill pixel, with its opaque alpha and the grey weights for one-byte pixels, is spelled once for free-angle rotation and again in PX_FillBitmap. A correction to one copy can easily miss the other, and the results would drift apart. Please have each rule stated once and used in both places, with the same output bytes as today.

The present code holds two pairs of duplicates. The first pair is roundFixed, which turns a sum with kShift fraction bits into a byte, and the roundOut lambda in PX_BalanceColors, which does the same for sums with 16 fraction bits. The second pair is the code that prepares a fill colour. The free-angle rotation builds fill from fillColor, and PX_FillBitmap builds px from color, in both cases by starting from opaque black, calling colorToBGR and then applying the weights 29, 150 and 77 when a pixel has one byte.

Both pairs agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone changes the grey weights in PX_FillBitmap alone, an 8-bit picture filled with a colour and the corners of an 8-bit picture rotated with the same colour come out as different greys. The rounding copies carry the same risk, and they are harder to recognise as copies because one uses kOne / 2 and the other writes 0x8000 and 0xFFFF.

For the rounding, the only real difference between the two versions is the number of fraction bits. Both shift right, take the low bits as the rest, add one when the rest is above half, or exactly half with an odd v, and clamp to 0..255. I therefore make the shift a template parameter of roundFixed. An ordinary function argument would also work, but the shift is known at compile time at each use, and this function runs once for each output channel, so a constant shift should stay a constant.

The parameter defaults to kShift, so a plain roundFixed(sum) call keeps its meaning and the resampling passes need no change. The default does carry a risk: a balance sum passed without the explicit argument would compile and be wrong. A sum of 163840 means 2.5 with 16 fraction bits but 10 with 14. For that reason the balance code names its own constant, kBalanceShift, and uses it both for scaling the table entries and for rounding their sums. Today the scale 65536.0 and the shift 16 are separate literals that merely have to match.

Replacing the literal 65536.0 with 1 << kBalanceShift does not alter the tables. The expression f[i] * v is already a double, so the integer 65536 is converted to exactly the same double before the multiplication, and roundHalfEven64 gets the same argument as before.

Take a red record with Red = 0.5 and the other factors 0. For an input red of 5, the table entry is 163840. The present lambda gets v = 2 with a rest of 32768, which is exactly half, and since 2 is even the result is 2. For an input red of 7, the entry is 229376, so v is 3 with the same rest, and the odd v goes up to 4. In the new roundFixed, one is 65536 and one / 2 is 32768, so the two inputs again give 2 and 4. A factor of -1 with an input of 10 sums to -655360, which shifts to -10 and is clamped to 0 in both versions.

For the fill colour, I add a small function, colorToPixel, that takes the colour integer, the bytes per pixel and an array of four bytes to write. An output array follows the form colorToBGR already has, and both users can go on handing a plain array to memcpy. Returning a std::array would be possible, but it would require another header and changes to how the bytes are used afterwards, for no gain. The function sets all four bytes itself, so the callers no longer need an initialiser for their arrays.

Consider a pure red fill, whose blue, green and red bytes are 0, 0 and 255. On a one-byte bitmap, both present copies compute 255 * 77 + 128 = 19763 and shift it right by 8, which gives 77. The new function computes the same expression. White gives 255 * 256 + 128 = 65408, which shifts to 255, so a white fill stays fully white. That matters because the thumbnail code fills its page with white. With three or four bytes per pixel the grey step is skipped, and the fourth byte stays 255.

One ordering detail changes in PX_FillBitmap: bpp has to be known before the pixel is built, so its declaration moves up. It only reads the bitmap's depth, which has no effect on the colour. The comment in the balance tables that mentions roundOut has to name the shared function instead, and the comment on roundFixed should say that its worked example is for 14 fraction bits and that balance factors can also push a sum out of range.

Tests should pin the bytes that the two users of each rule produce. For the balance, a 0.5 factor on inputs 5 and 7 covers both directions of the half-to-even tie, and a negative factor covers the clamp. For the fill, an 8-bit bitmap filled with red should hold 77, and the fully uncovered corners of an 8-bit picture rotated by 45 degrees with the same colour should hold 77 as well. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -25,17 +25,34 @@
 // Weights carry 14 fraction bits, so kOne = 16384 stands for a weight of 1.0.
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
-
-// A fixed-point sum with kShift fraction bits to the nearest integer, halves to even, 0..255.
+// Colour-balance tables carry 16 fraction bits, so 65536 stands for a factor of 1.0.
+constexpr int kBalanceShift = 16;
+
+// A fixed-point sum with Shift fraction bits to the nearest integer, halves to even, 0..255.
+template <int Shift = kShift>
 inline std::uint8_t roundFixed(std::int64_t sum)
 {
-    // The shift rounds down, also for negative sums (C++20 shifts are arithmetic). Example: 3 *
-    // 16384 + 8192 has rest 8192, exactly half, and v = 3 is odd, so it becomes 4; 2 * 16384 +
-    // 8192 stays 2. Cubic taps can push sums below 0 or above 255, which the clamp catches.
-    std::int64_t v = sum >> kShift; // floor, also for negative sums
-    const std::int64_t rest = sum & (kOne - 1);
-    if (rest > kOne / 2 || (rest == kOne / 2 && (v & 1))) ++v;
+    // The shift rounds down, also for negative sums (C++20 shifts are arithmetic). Example with 14
+    // bits: 3 * 16384 + 8192 has rest 8192, exactly half, and v = 3 is odd, so it becomes 4; 2 *
+    // 16384 + 8192 stays 2. Cubic taps and balance factors can push sums below 0 or above 255,
+    // which the clamp catches.
+    constexpr std::int64_t one = std::int64_t{1} << Shift;
+    std::int64_t v = sum >> Shift; // floor, also for negative sums
+    const std::int64_t rest = sum & (one - 1);
+    if (rest > one / 2 || (rest == one / 2 && (v & 1))) ++v;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// The bytes of one pixel of a colour integer, for bitmaps of bpp bytes per pixel: blue, green, red
+// and an opaque alpha, or the grey level in px[0] when bpp is 1.
+void colorToPixel(std::int32_t color, int bpp, std::uint8_t px[4])
+{
+    px[0] = px[1] = px[2] = 0;
+    px[3] = 255;
+    colorToBGR(color, px);
+    // The grey weights 29, 150 and 77 on blue, green and red sum to 256, and the 128 rounds, so
+    // white stays 255.
+    if (bpp == 1) px[0] = static_cast<std::uint8_t>((px[0] * 29 + px[1] * 150 + px[2] * 77 + 128) >> 8);
 }
 
 // The source taps and weights of one output position along one axis.
@@ -381,13 +398,8 @@
     const int r = allocateLike(dst, src, w, h);
     if (r != PX_SUCCESS) return r;
     const int bpp = src.bytesPerPixel();
-    // The fill starts as opaque black, alpha 255, before colorToBGR writes the colour in blue,
-    // green, red byte order.
-    std::uint8_t fill[4] = {0, 0, 0, 255};
-    colorToBGR(fillColor, fill);
-    // For one-byte pixels the fill becomes grey with weights 29, 150 and 77 on blue, green and
-    // red. They sum to 256, and the 128 rounds, so white stays 255.
-    if (bpp == 1) fill[0] = static_cast<std::uint8_t>((fill[0] * 29 + fill[1] * 150 + fill[2] * 77 + 128) >> 8);
+    std::uint8_t fill[4];
+    colorToPixel(fillColor, bpp, fill);
     const double scx = src.Width / 2.0, scy = src.Height / 2.0;
     const double dcx = w / 2.0, dcy = h / 2.0;
     StatusReporter status(h);
@@ -756,22 +768,17 @@
     for (int o = 0; o < 3; ++o) {
         const double f[3] = {records[o]->Blue, records[o]->Green, records[o]->Red};
         // Example, unchanged colours: a red record with Red = 1 and the rest 0 gives table entries
-        // v * 65536, which roundOut turns back into v exactly.
+        // v * 65536, which roundFixed<kBalanceShift> turns back into v exactly.
         for (int i = 0; i < 3; ++i)
             for (int v = 0; v < 256; ++v)
-                tables[static_cast<std::size_t>((o * 3 + i) * 256 + v)] = platform::roundHalfEven64(f[i] * v * 65536.0);
+                tables[static_cast<std::size_t>((o * 3 + i) * 256 + v)] =
+                    platform::roundHalfEven64(f[i] * v * (1 << kBalanceShift));
     }
     SdkBitmapHandle dst;
     int r = PX_CopyBitmap(&dst, bitmap);
     if (r != PX_SUCCESS) return r;
     const int bpp = dst.bytesPerPixel();
     StatusReporter status(dst.Height);
-    auto roundOut = [](std::int64_t sum) {
-        std::int64_t v = sum >> 16;
-        const std::int64_t rest = sum & 0xFFFF;
-        if (rest > 0x8000 || (rest == 0x8000 && (v & 1))) ++v;
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-    };
     const std::int64_t* t = tables.data();
     for (int y = 0; y < dst.Height; ++y) {
         std::uint8_t* p = dst.row(y);
@@ -780,7 +787,8 @@
             std::uint8_t out[3];
             // Only the first three bytes change; a fourth byte stays as copied.
             for (int o = 0; o < 3; ++o)
-                out[o] = roundOut(t[(o * 3 + 0) * 256 + b] + t[(o * 3 + 1) * 256 + g] + t[(o * 3 + 2) * 256 + rr]);
+                out[o] = roundFixed<kBalanceShift>(t[(o * 3 + 0) * 256 + b] + t[(o * 3 + 1) * 256 + g] +
+                                                   t[(o * 3 + 2) * 256 + rr]);
             p[0] = out[0]; p[1] = out[1]; p[2] = out[2];
         }
         if (!status.update(y + 1)) return PXERR_ABORTED;
@@ -792,11 +800,9 @@
 int PX_FillBitmap(SdkBitmapHandle* bitmap, std::int32_t color)
 {
     if (!bitmap || !bitmap->allocated()) return PXERR_BADBITMAP;
-    // The pixel starts opaque black, alpha 255, before colorToBGR writes the colour bytes.
-    std::uint8_t px[4] = {0, 0, 0, 255};
-    colorToBGR(color, px);
     const int bpp = bitmap->bytesPerPixel();
-    if (bpp == 1) px[0] = static_cast<std::uint8_t>((px[0] * 29 + px[1] * 150 + px[2] * 77 + 128) >> 8);
+    std::uint8_t px[4];
+    colorToPixel(color, bpp, px);
     const QRect all(0, 0, bitmap->Width, bitmap->Height);
     // A non-empty Region limits the fill, clipped to the picture; an empty Region fills the whole
     // bitmap. Padding is not written.
